The archive tests never exercise `archive_read_required`, which the game uses for members it cannot do without. Cover it: present members, including an empty one, must read back whole with the right length, and a missing one must end the program with a report naming it.

`read_member` always calls `archive_read_file`, so a test that reads through this helper says nothing about `archive_read_required`. That function makes a different promise: it never returns null, and a missing member ends the program with the "file not found" report that names it. If it mistook an empty member for a missing one, or reported the wrong name, the checks made through this helper would not notice.

Both functions take the archive, a name and a length pointer, and both return a `char*` buffer. I therefore let `read_member` take the reader as a last parameter that defaults to `archive_read_file`. Existing three-argument calls keep reading as they do today, and the new test passes `archive_read_required`. A second helper would duplicate the buffer handling. Calling the function directly in the test would lose the `<missing>` marker, which turns a broken promise about null into a readable mismatch instead of a crash.

For present members the test asks for `stg1.txt`, `STG1.TXT` and `empty.bin`. The first two should give `kStage` and a length of 36, since names match ignoring ASCII case. The third should give an empty string and a length of 0. The length starts at 12345 for each name, so a reader that forgets to write it fails even for the empty member. Today `read_member(archive, "boost.ogg", &length)` on such an archive returns `<missing>`, and it still does with the default reader. With `archive_read_required` the same name never gets as far as the marker, because the program exits first.

That exit needs `EXPECT_EXIT`, which runs the call in a child process, so the parent keeps its handle and can close it afterwards. The test pins exit code 1 and the report's error and file lines, with `boost.ogg` as the name. It leaves out the report's opening sentence, because that wording belongs to `archive_fatal` rather than to this function.

@@ -36,9 +36,11 @@
 
 const std::string kStage = "-0.30 0.00 0.00 20.00 0.00 0 0 0 0\r\n";
 
-std::string read_member(unzFile archive, const char* name, unsigned long* length)
-{
-    char* bytes = archive_read_file(archive, name, length);
+// The reader can be archive_read_required too: it takes and returns the same things.
+std::string read_member(unzFile archive, const char* name, unsigned long* length,
+                        decltype(archive_read_file)* reader = archive_read_file)
+{
+    char* bytes = reader(archive, name, length);
     // A marker instead of an empty string, so that a missing member cannot pass for an empty one.
     if (!bytes)
         return "<missing>";
@@ -92,6 +94,23 @@
     }
     std::string longName(300, 'a');
     EXPECT_EQ(archive_read_file(archive, longName.c_str(), &length), nullptr);
+    archive_close(archive);
+}
+
+// An empty member is present, so only the name that is not in the archive may end the program.
+TEST_F(ArchiveFixture, RequiredMembersReadWholeOrEndTheProgram)
+{
+    use({{"stg1.txt", kStage}, {"empty.bin", ""}});
+    unzFile archive = archive_open();
+    for (const char* name : {"stg1.txt", "STG1.TXT", "empty.bin"}) {
+        unsigned long length = 12345;
+        std::string expected = name[0] == 'e' ? "" : kStage;
+        EXPECT_EQ(read_member(archive, name, &length, archive_read_required), expected) << name;
+        EXPECT_EQ(length, expected.size()) << name;
+    }
+    unsigned long length = 0;
+    EXPECT_EXIT(archive_read_required(archive, "boost.ogg", &length), testing::ExitedWithCode(1),
+                "Internal error: file not found\nFile: boost.ogg\n");
     archive_close(archive);
 }
 
